DockTabRowTest misreports failures that have nothing to do with the tab row. If the dock does not confirm a new tab, or gives no usable answer to a tab row query, the test carries on and later complains about a wrong count or a wrong selected tab. If the dock's window never gets the keyboard, the keys go nowhere and the test blames tab stepping. These cases should fail where they happen, with a message that names the real cause, and waiting for a selection should end once the dock stops answering. The existing checks on labels and selection must stay as strict as they are.

The helpers in TabRowDock talk to two things that can fail, the dock program and xdotool, and most of them drop the result. addTab sends its line and ignores what lineOf("added") returns. row() returns a default TabRow when the answer does not split into five parts, so a missing answer looks like a row with no tabs and nothing selected. focus() returns true as soon as a window titled like the probe exists, whatever the focus command does afterwards.

The focus case is the most misleading. PrivateDisplay::run waits at most 5000 ms for a tool and returns only its standard output, so a windowactivate or windowfocus that fails or runs too long goes unnoticed. Suppose the window does not get the keyboard while Music is selected. Today focus() returns true, ctrl+Tab reaches nobody, and selectedWhen("Apps") polls for 20000 ms and returns "Music". The failure then says "past + and info back to the first tab", which points at the stepping code. The checks for Documents and Apps fail the same way, yet the last one, which expects Music, passes because nothing ever moved.

I therefore want focus() to be true only once the keyboard is really there. After the activation it can poll xdotool getwindowfocus and compare the reported id with the windows that the search returned. I use the -f option, which reports the window holding the X input focus as it is. The default form looks for a top-level window, and I do not want to rely on that search in the run without a window manager. In the Music example, focus() now gives up after 20000 ms with false, and the ASSERT_TRUE ends the test before any key is sent.

I accept any of the found windows rather than insisting on windows.last(). The search already limits them to visible windows whose title begins with Probe, and the question here is whether the dock's side has the keyboard at all. Whether the right tab row reacts is still decided by the four selection checks. Checking the exit code of the focus command would be an alternative, but run does not return it, and a command that ends cleanly is weaker evidence than the focus itself.

For the dock's answers, row() should distinguish no answer from an answer, and std::optional says that directly. An extra validity field in TabRow would work too, but it is easy to forget to read. addTab can simply return whether the confirmation came, because lineOf returns an empty array when no matching line arrives. If the dock ends while Utilities is being added, the present test goes on to the remaining labels and finally compares a shown size of 0 with 8. With the result checked, it stops at Utilities, names that label and adds whatever the dock wrote to its error output.

selectedWhen needs more than a change of type. Today a missing answer overwrites last with an empty string, although the comment promises the last tab seen, and a dock that has ended is still queried until the 20000 ms are over. I keep the last real value, end the wait at the first missing answer and record a separate failure saying that the dock stopped answering. The returned value cannot equal the expected one in that case, since an earlier match would already have ended the wait, so the caller's EXPECT_EQ fails as well.

The ordinary path keeps its behaviour. A slow key is still polled for up to 20000 ms, and a dock that answers with another tab is simply asked again. A dock that is running but silent still costs the patience built into lineOf once per query, and I leave that alone because the limit is deliberately generous for busy machines.

The test body has to check the new results: each addTab is asserted, the first row() must have a value before its fields are read, and focus() gets a message of its own. The assertions on the eight entries, the label beginnings, the + and info entries and the selected tab stay as they are. Both parameter values, Manager::None and Manager::Openbox, go through the same focus check, so it has to hold with windowfocus as well as with windowactivate.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The standard skin's tab row on a real display of 1024×768, with and without openbox: a dock of
 // six tabs in its new window shows the start of every label, and the keyboard, as the desktop
@@ -32,27 +34,32 @@
         return {};
     }
 
-    void addTab(const QByteArray& label)
+    // What the dock wrote to its error output since this was last asked.
+    std::string errors() { return m_dock.errors().toStdString(); }
+
+    // False when the dock does not confirm the tab.
+    bool addTab(const QByteArray& label)
     {
         m_dock.send("add tab " + label);
-        m_dock.lineOf("added");
+        return !m_dock.lineOf("added").isEmpty();
     }
 
-    TabRow row()
+    // Nothing when the dock gives no answer, or one that is not a tab row.
+    std::optional<TabRow> row()
     {
         m_dock.send("tab row");
         const QString line = QString::fromUtf8(m_dock.lineOf("tab row "));
         const QStringList parts = line.split(QLatin1Char(' '));
         TabRow row;
         if (parts.size() != 5)
-            return row;
+            return std::nullopt;
         row.scrolls = parts.at(2) == "1";
         row.selected = parts.at(3);
         row.shown = parts.at(4).split(QLatin1Char('|'));
         return row;
     }
 
-    // The dock's window takes the keyboard, as a click on it would give it.
+    // The dock's window takes the keyboard, as a click on it would give it; true once it has it.
     bool focus()
     {
         const QStringList windows = QString::fromLatin1(m_display.run("xdotool", {"search", "--onlyvisible", "--name", "^Probe"}))
@@ -61,19 +68,29 @@
             return false;
         const QString verb = m_manager == Manager::Openbox ? "windowactivate" : "windowfocus";
         m_display.run("xdotool", {verb, "--sync", windows.last()});
-        return true;
+        return QTest::qWaitFor([&] {
+            const QByteArray focused = m_display.run("xdotool", {"getwindowfocus", "-f"}).trimmed();
+            return windows.contains(QString::fromLatin1(focused));
+        }, 20000);
     }
 
     void key(const QString& keys) { m_display.run("xdotool", {"key", keys}); }
 
-    // The selected tab once it is the expected one, or the last one seen.
+    // The selected tab once it is the expected one, or the last one seen. A dock that stops
+    // answering ends the wait and fails the test.
     QString selectedWhen(const QString& expected)
     {
         QString last;
+        bool answered = true;
         QTest::qWaitFor([&] {
-            last = row().selected;
-            return last == expected;
+            const std::optional<TabRow> now = row();
+            answered = now.has_value();
+            if (answered)
+                last = now->selected;
+            return !answered || last == expected;
         }, 20000);
+        if (!answered)
+            ADD_FAILURE() << "the dock stopped answering: " << errors();
         return last;
     }
 
@@ -101,15 +118,17 @@
     ASSERT_EQ(why, "");
     const QStringList labels = {"Apps", "Documents", "Internet", "Utilities", "Pictures", "Music"};
     for (const QString& label : labels.mid(1))
-        dock.addTab(label.toUtf8());
-    const TabRow row = dock.row();
+        ASSERT_TRUE(dock.addTab(label.toUtf8())) << "no tab " << label.toStdString() << ": " << dock.errors();
+    const std::optional<TabRow> answer = dock.row();
+    ASSERT_TRUE(answer.has_value()) << "the dock did not tell its tab row: " << dock.errors();
+    const TabRow row = *answer;
     ASSERT_EQ(row.shown.size(), labels.size() + 2);
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(row.shown.at(i).startsWith(labels.at(i).left(3))) << row.shown.at(i).toStdString();
     EXPECT_EQ(row.shown.mid(labels.size()), QStringList({"+", "info"}));
     EXPECT_EQ(row.selected, "Music") << "a new tab is selected";
 
-    ASSERT_TRUE(dock.focus());
+    ASSERT_TRUE(dock.focus()) << "the dock's window did not take the keyboard";
     dock.key("ctrl+Tab");
     EXPECT_EQ(dock.selectedWhen("Apps"), "Apps") << "past + and info back to the first tab";
     dock.key("ctrl+Next");
